Windows that centre themselves the first time they are shown are measured during the Show event. On platforms where the window manager adds the title bar and borders only afterwards, those are left out. The window then sits off centre by half the frame's size, and a tall one can have its title bar or bottom edge outside the available screen area even though it is meant to be kept inside. The first placement should account for the frame once the platform reports it. A window that has been moved in the meantime must stay put, and later shows must still keep the user's position.

The placement arithmetic is sound, but the size it works from can be wrong. `centreOver` builds `placed` from `window->frameGeometry().size()`, centres that rectangle on the anchor or screen, clamps it to `area` and moves the window to its top left. For a window placed on its first show, `FirstShowCentring` makes that call from inside the Show event and then detaches at once.

Qt delivers a non-spontaneous Show event immediately before the widget appears on screen. On a platform such as X11 the window manager decorates a window only when it is mapped, so at that moment `frameGeometry()` still equals the plain client geometry. Where the platform knows its margins as soon as the native window exists, the same call is probably already right. The fault therefore depends on the platform.

A tall window shows it best. Suppose there is no anchor, the available area is x 0..1919 and y 0..1039, and the client area is 400 by 1000. The centre of the area is (959, 519), so `placed` gets its top left at (760, 20) and its bottom at 1019. No clamp applies, and the window is moved to (760, 20).

Now the window manager adds 30 pixels on top and 5 on each other side, which makes the frame 410 by 1035. If the frame's corner goes to (760, 20), its bottom is at 1054, 15 pixels below the area. If the client area goes there instead, the title bar starts at y -10. Either way the clamping has approved a rectangle that is not the one on screen. With the real frame size the same arithmetic gives (755, 2) and a bottom at 1036, which fits.

So I need a second placement once the frame is known, and it has to share the anchor, centring and clamping rules with the first. I turn the body of `centreOver` into `centredTopLeft`, which takes the frame size as a parameter and returns the position. `centreOver` then just moves the window to that result, still passing `window->frameGeometry().size()`, so a direct call places a window exactly as it does today.

Delaying the only placement until the frame is known would be simpler, but the window would visibly appear somewhere else and then jump. Guessing the margins from the style would be unreliable, because the window manager decides them. Keeping the placement at Show and correcting it afterwards means that nothing moves when the first answer was already right, and that the jump is limited to the frame's share otherwise.

For the moment of the correction I choose the first Paint after the placement. By then the window has normally been exposed, so the window manager has probably added its frame. Moving a window from within its own paint handling is a poor idea, so the filter detaches there and queues the work with `QMetaObject::invokeMethod`. The filter is its own context object and a child of the window, so if the window is destroyed first, the queued call goes with it.

The filter now lives past the first Show, so it must not treat a second Show as a first one. A window hidden before it has painted and then shown again would otherwise be centred twice. `m_placed` prevents that, and it also makes the filter ignore a Paint that comes before any Show, which rendering a hidden widget can cause.

The correction runs only if the margins reported by the `QWindow` differ from those recorded in `m_marginsAtShow`. I compare margins and not frame sizes, because a resize of the contents is no reason to move the window. If the platform had already reported its full frame at Show, the margins match and the window stays where the first placement put it.

The user or the program may also move the window between the two steps, and that position has to win. I keep `m_placedAt` and compare it with both `framePosition()` and `position()` of the `QWindow`. Both are needed because, as the example shows, the requested point can end up as the corner of the frame or of the client area. If it matches neither, something else has moved the window and it is left alone.

For the corrected move I use `setFramePosition` on the `QWindow`, together with the size from its `frameGeometry()`. The widget may still hold the empty margins that it read during Show, and `QWidget::move` relies on them to convert a frame position into a client position. Asking the `QWindow` avoids that stale value, and the resulting move event brings the widget up to date.

The about, help and tally list forms centre over their parent, while the download form passes false to go on the desktop. Both steps must agree on this, so a small `anchor` helper in the filter makes the choice for each of them. None of these callers has to change.

A test should pin down that a window shown once and painted has its `QWindow` frame centred on the parent's frame, within a pixel of rounding, and inside the available area when it is tall. Another should show a window, move it before events are processed, and check that the new position survives the first paint and a later hide and show. A test platform with fixed margins probably covers only the case without a correction, so the late frame itself still has to be checked under a real window manager.

@@ -1,7 +1,9 @@
 /*
  * Placement, background and message-box helpers for the side windows. centreOver places a window
- * once. centreWhenFirstShown waits for the first Show event, through a one-shot event filter owned
- * by the window, so the window's size and parent are settled when it is placed.
+ * once. centreWhenFirstShown waits for the first Show event, through an event filter owned by the
+ * window, so the window's size and parent are settled when it is placed. Some platforms add the
+ * title bar and borders only after that event; the filter then corrects the position once, after
+ * the first Paint.
  */
 #include "windows/sidewindow.h"
 
@@ -10,9 +12,11 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMessageBox>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 namespace quornet::windows
 {
@@ -30,7 +34,10 @@
     QMessageBox::information(parent, QStringLiteral("Quornet"), text);
 }
 
-void centreOver(QWidget* window, const QWidget* anchor)
+namespace {
+// Where the top left corner of the window's frame belongs when the frame, title bar and borders
+// included, has the given size.
+QPoint centredTopLeft(const QWidget* window, const QSize& frameSize, const QWidget* anchor)
 {
     QRect area;
     QPoint centre;
@@ -47,7 +54,7 @@
         if (s) area = s->availableGeometry();
         centre = area.center();
     }
-    QRect placed(QPoint(0, 0), window->frameGeometry().size());
+    QRect placed(QPoint(0, 0), frameSize);
     placed.moveCenter(centre);
     // Right and bottom are clamped before left and top, so a window wider than the screen ends
     // with its left edge shown. Example: area x 0..1919 and a window 2000 wide: moveRight puts its
@@ -58,11 +65,18 @@
         if (placed.left() < area.left()) placed.moveLeft(area.left());
         if (placed.top() < area.top()) placed.moveTop(area.top());
     }
-    window->move(placed.topLeft());
+    return placed.topLeft();
+}
+} // namespace
+
+void centreOver(QWidget* window, const QWidget* anchor)
+{
+    window->move(centredTopLeft(window, window->frameGeometry().size(), anchor));
 }
 
 namespace {
-// Watches one window for its first Show event, centres it and goes away.
+// Watches one window for its first Show event and centres it. After the first Paint that follows,
+// it corrects the position if the frame has changed since, and goes away.
 class FirstShowCentring : public QObject
 {
 public:
@@ -72,20 +86,53 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show) {
+        // Only the first Show places the window, so later shows keep the user's position.
+        if (event->type() == QEvent::Show && !m_placed) {
             auto* window = static_cast<QWidget*>(watched);
-            centreOver(window, m_overParent ? window->parentWidget() : nullptr);
-            // The filter detaches after the first Show so later shows keep the user's position. It
-            // uses deleteLater because the filter is still running its own eventFilter.
-            window->removeEventFilter(this);
-            deleteLater();
+            if (const QWindow* handle = window->windowHandle())
+                m_marginsAtShow = handle->frameMargins();
+            centreOver(window, anchor(window));
+            m_placedAt = window->pos();
+            m_placed = true;
+        } else if (event->type() == QEvent::Paint && m_placed) {
+            // The window is on the screen now, so its frame is known. The correction is queued
+            // because a window should not be moved while it paints.
+            watched->removeEventFilter(this);
+            QMetaObject::invokeMethod(this, [this] { correctForFrame(); }, Qt::QueuedConnection);
         }
         // The event is never consumed, so the window still handles Show itself.
         return false;
     }
 
 private:
+    const QWidget* anchor(const QWidget* window) const
+    {
+        return m_overParent ? window->parentWidget() : nullptr;
+    }
+
+    // Centres the window again if its frame was not complete at the first Show, then deletes the
+    // filter.
+    void correctForFrame()
+    {
+        auto* window = static_cast<QWidget*>(parent());
+        QWindow* handle = window->windowHandle();
+        if (handle && handle->frameMargins() != m_marginsAtShow) {
+            // The platform may have put either the frame or the client area at the position asked
+            // for. Anything else means the window was moved since, and it stays there.
+            const bool unmoved =
+                handle->framePosition() == m_placedAt || handle->position() == m_placedAt;
+            // The widget may still hold the old margins, so the QWindow is measured and moved.
+            if (unmoved)
+                handle->setFramePosition(
+                    centredTopLeft(window, handle->frameGeometry().size(), anchor(window)));
+        }
+        deleteLater();
+    }
+
     bool m_overParent;
+    bool m_placed = false;
+    QPoint m_placedAt;
+    QMargins m_marginsAtShow;
 };
 } // namespace
 
